The end-to-end tests for estimates lean on too few numbers. Probability and MITL estimates over model U are read back at time bound 3 alone, so a server that answered 0.3 whatever the bound said would pass them. Have the probability, MITL and expectation estimates checked at several time bounds, each against the probability U really has there, and have a hypothesis test checked at a later bound too. The expectation histograms should account for all their runs, and a filtered simulation's accepted-run count should agree with its reported interval. Keep the existing checks.

The model U makes the right answers easy to know. P leaves A at a time drawn uniformly from [0, 10], so the probability of having reached B by a time t up to 10 is t / 10. The header comment states this only for time 3, and the estimate tests use only that one value. The model offers a whole line of known answers, and the tests sample a single point of it.

The probability test asks `Pr[<=3](<> P.B)` and checks that the estimate lies within 0.06 of 0.3. The MITL test asks `Pr (<>[0,3] P.B)` and checks the same thing. Neither can tell a server that honours the bound from one that misreads it and happens to land near 0.3. A reply of "0.3 ± 0.02 (95% CI)" to any query would satisfy the numeric checks of both tests.

I therefore ask each of these queries at bounds 3, 5 and 7, with expected probabilities 0.3, 0.5 and 0.7. The constant answer "0.3 ± 0.02 (95% CI)" still passes at bound 3, where the difference is 0. At bound 5 the difference is 0.2 and at bound 7 it is 0.4, both well beyond the margin of 0.06, so such a server now fails. I keep clear of 0 and 10 on purpose. There the probability is 0 or 1, and a certain outcome may well be written in another form: the expectation at bound 10 already answers "≈ 1" instead of a value with a half width.

The margins have to stay honest, because the server seeds its generators from the clock and the header promises five standard deviations or more. With a 95% interval whose half width is about 0.02, the standard deviation of the estimate is about 0.01, so 0.06 is nearly six of them whatever the probability is. For an expectation over 2000 runs the worst case is probability 0.5, where the standard deviation is about 0.0112 and 0.06 is still more than five. No margin needs widening.

Both estimate tests need the same session: epsilon 0.02, model U, then one query per bound. They differ only in the text around the bound. I put that session in `run_at_time_bounds`, which takes the part of the query before the bound and the part after it. Running one server per bound would also work, but it would start three processes to learn what one session can tell. One session also checks that successive estimates do not disturb each other.

The result text "m ± h" is scanned by hand in the probability, MITL, expectation and filtered simulation tests, each with its own pair of doubles. With loops around these checks that repetition would become harder to read, so `estimate_of` reads the mean, the half width and the text in brackets into one small struct. It accepts a result without brackets, because only the probability test insists on the confidence level today. That test still compares the bracketed text with "95% CI" exactly.

Reading through a function that returns a value means the scan must be an `EXPECT`, since a gtest `ASSERT` needs a function returning void. This loosens nothing, because a result of another form still fails the test. The mean starts at -1, so in that case the comparison with the expected probability fails as well, and no stale number slips through as a good answer.

In the expectation test, `E[<=3; 2000](max: n)` becomes one query for each of the same three bounds. Since n becomes 1 when P enters B and starts at 0, the mean of its maximum is exactly the probability of having reached B within the bound. The query at bound 10 with 100 runs keeps its place as the first reply after the model, so the detailed checks on its plots are unaffected.

The histogram of those expectations deserves a check too. Each of the 2000 runs yields one value, so the heights of the bars in the "count" series must add up to 2000 however the buckets are chosen. I sum the heights with `ys_of`, cutting the text at the first closing bracket after the series title so that no later series is counted. I do not pin down where the bars stand, because that depends on the bucket width the server picks. The sum is exact in doubles, as the counts are small integers, so a plain equality is right.

The filtered simulation has a similar gap between two parts of one reply. Today the test checks that the mean is within 0.2 of 0.2 and that the message begins with "Tried 100 runs in total and found ", but it never reads the number that follows. A reply with the result "0.2 ± 0.08" and a message claiming 90 accepting runs passes. Now the count is read, and its share of the 100 runs must lie within the half width of the mean. For that reply the difference is 0.7 against 0.08, so it fails, while 20 accepting runs beside the same result would pass.

That check carries no statistical risk of its own. It does not compare the count with the true probability; it compares the count with the interval the server computed from the same runs. An interval for a proportion contains the observed proportion, so a correct reply passes whatever the random draw was. The existing check against the true probability keeps its width of 0.2, which is five standard deviations for 100 runs at probability 0.2.

The verdict test also stays at bound 3 for all its hypotheses, including `Pr[<=3](<> P.B) >= 0.5`, where the true probability is 0.3. I add the same threshold at bound 7, where the probability is 0.7 and the hypothesis holds. The truth is as far from 0.5 there as it is at bound 3, so the test decides it just as safely. I put the new query last, so the positions of the other replies do not shift, and only the expected number of replies grows from 8 to 9.

Cost is worth a thought, since each estimate with epsilon 0.02 probably needs a couple of thousand runs. These runs are tiny, with one process taking one transition, and a session may take up to three minutes. The requests stay few and short, which matters because `run_session` writes the whole input before it collects the replies. Three bounds are enough to show that the answer moves with the query, and more would mainly add time.

Finally, the header comment should give the general rule, probability t / 10 for a time t up to 10, because the tests now rely on it at more than one point. The same rule goes into `reach_probability`, so the expected value comes from the model and not from a second list of constants beside the bounds. Every reply in the loops is streamed into its failure message, so a failing bound can be recognised from the mean that was read.

@@ -5,8 +5,8 @@
 // probabilities with their plot; the seed option.
 //
 // U: P leaves A at a time drawn uniformly from [0, 10] (invariant x <= 10, no guard), so a run
-// reaches B by time 3 with probability 0.3. The server seeds its generators from the clock:
-// the margins below are five standard deviations wide or more.
+// reaches B by time t, up to 10, with probability t / 10. The server seeds its generators from
+// the clock: the margins below are five standard deviations wide or more.
 #include "session_runner.h"
 #include "tests/support/scratch_directory.h"
 
@@ -46,23 +46,57 @@
     "<transition><source ref='a'/><target ref='b'/><label kind='assignment'>n = 1</label></transition>"
     "</template><system>system P;</system></nta>";
 
+// The time bounds at which estimates over U are asked for: a single one could not tell an
+// answer that follows the query from one that never moves.
+const std::vector<int> time_bounds = {3, 5, 7};
+
+// The probability that a run of U reaches B by a time bound of at most 10.
+double reach_probability(int bound) { return bound / 10.0; }
+
+// A session that asks a query over U once for each of time_bounds, the bound written between
+// the two parts of the query; the replies to the queries start at the third piece.
+outcome run_at_time_bounds(const std::string& before, const std::string& after)
+{
+    std::string input = request("setOptions", "--epsilon 0.02") + request("newXMLSystem3", model_u);
+    for (const int bound : time_bounds) {
+        input += request("modelCheck", before + std::to_string(bound) + after);
+    }
+    return run_session(input + quit);
+}
+
+struct estimate
+{
+    double mean = -1;
+    double half_width = -1;
+    std::string level;  // the text in brackets after them, "" when there is none
+};
+
+// The result of a reply, "m ± h" or "m ± h (95% CI)", in its parts; another form fails the test.
+estimate estimate_of(const std::string& reply)
+{
+    estimate found;
+    char level[16] = {};
+    EXPECT_LE(2, std::sscanf(field(reply, "result").c_str(), "%lf \u00b1 %lf (%15[^)])", &found.mean,
+                             &found.half_width, level))
+        << reply;
+    found.level = level;
+    return found;
+}
+
 TEST(StatisticalEndToEnd, AnEstimateAnswersWithItsInterval)
 {
-    const outcome result = run_session(request("setOptions", "--epsilon 0.02") + request("newXMLSystem3", model_u) +
-                                       request("modelCheck", "Pr[<=3](<> P.B)") + quit);
-    const std::vector<std::string> pieces = pieces_of(result.output);
-    ASSERT_EQ(3u, pieces.size()) << result.output;
-    const std::string& reply = pieces[2];
-    EXPECT_EQ("T", field(reply, "status")) << reply;
-    EXPECT_NE(std::string::npos, reply.find(R"("stat":true,"plots":[{"title":)")) << reply;
-    // "m ± h (95% CI)"
-    double m = 0;
-    double h = 0;
-    char rest[16] = {};
-    ASSERT_EQ(3, std::sscanf(field(reply, "result").c_str(), "%lf \u00b1 %lf (%15[^)])", &m, &h, rest)) << reply;
-    EXPECT_EQ(std::string("95% CI"), rest);
-    EXPECT_LT(std::abs(m - 0.3), 0.06) << reply;
-    EXPECT_LE(h, 0.02) << reply;
+    const outcome result = run_at_time_bounds("Pr[<=", "](<> P.B)");
+    const std::vector<std::string> pieces = pieces_of(result.output);
+    ASSERT_EQ(2 + time_bounds.size(), pieces.size()) << result.output;
+    for (size_t k = 0; k < time_bounds.size(); ++k) {
+        const std::string& reply = pieces[2 + k];
+        EXPECT_EQ("T", field(reply, "status")) << reply;
+        EXPECT_NE(std::string::npos, reply.find(R"("stat":true,"plots":[{"title":)")) << reply;
+        const estimate found = estimate_of(reply);
+        EXPECT_EQ("95% CI", found.level) << reply;
+        EXPECT_LT(std::abs(found.mean - reach_probability(time_bounds[k])), 0.06) << reply;
+        EXPECT_LE(found.half_width, 0.02) << reply;
+    }
     EXPECT_EQ(0, result.exit_code);
 }
 
@@ -113,19 +147,18 @@
 
 TEST(StatisticalEndToEnd, AnMitlFormulaIsEstimatedFromMonitoredRuns)
 {
-    const outcome result = run_session(request("setOptions", "--epsilon 0.02") + request("newXMLSystem3", model_u) +
-                                       request("modelCheck", "Pr (<>[0,3] P.B)") + quit);
-    const std::vector<std::string> pieces = pieces_of(result.output);
-    ASSERT_EQ(3u, pieces.size()) << result.output;
-    const std::string& reply = pieces[2];
-    EXPECT_EQ("T", field(reply, "status")) << reply;
-    EXPECT_NE(std::string::npos, field(reply, "message").find(" runs) Pr(MITL) in [")) << reply;
-    double m = 0;
-    double h = 0;
-    ASSERT_EQ(2, std::sscanf(field(reply, "result").c_str(), "%lf \u00b1 %lf", &m, &h)) << reply;
-    EXPECT_LT(std::abs(m - 0.3), 0.06) << reply;
-    EXPECT_LE(h, 0.02) << reply;
-    EXPECT_EQ(5u, plot_titles(reply).size()) << reply;
+    const outcome result = run_at_time_bounds("Pr (<>[0,", "] P.B)");
+    const std::vector<std::string> pieces = pieces_of(result.output);
+    ASSERT_EQ(2 + time_bounds.size(), pieces.size()) << result.output;
+    for (size_t k = 0; k < time_bounds.size(); ++k) {
+        const std::string& reply = pieces[2 + k];
+        EXPECT_EQ("T", field(reply, "status")) << reply;
+        EXPECT_NE(std::string::npos, field(reply, "message").find(" runs) Pr(MITL) in [")) << reply;
+        const estimate found = estimate_of(reply);
+        EXPECT_LT(std::abs(found.mean - reach_probability(time_bounds[k])), 0.06) << reply;
+        EXPECT_LE(found.half_width, 0.02) << reply;
+        EXPECT_EQ(5u, plot_titles(reply).size()) << reply;
+    }
     EXPECT_EQ(0, result.exit_code);
 }
 
@@ -210,9 +243,10 @@
         request("newXMLSystem3", model_u) + request("modelCheck", "Pr[<=3](<> P.B) >= 0.5") +
         request("modelCheck", "Pr[<=3](<> P.B) >= 0.1") + request("setOptions", "--epsilon 0.01") +
         request("modelCheck", "Pr[<=3; 50](<> P.B)") + request("modelCheck", "Pr[<=3](<> P.B) >= 0.995") +
-        request("modelCheck", "Pr[<=3](<> P.B) >= 1.5") + request("modelCheck", "Pr[<=3](<> P.B) >= 0.1") + quit);
-    const std::vector<std::string> pieces = pieces_of(result.output);
-    ASSERT_EQ(8u, pieces.size()) << result.output;
+        request("modelCheck", "Pr[<=3](<> P.B) >= 1.5") + request("modelCheck", "Pr[<=3](<> P.B) >= 0.1") +
+        request("modelCheck", "Pr[<=7](<> P.B) >= 0.5") + quit);
+    const std::vector<std::string> pieces = pieces_of(result.output);
+    ASSERT_EQ(9u, pieces.size()) << result.output;
     EXPECT_EQ("F", field(pieces[1], "status")) << pieces[1];
     EXPECT_EQ("T", field(pieces[2], "status")) << pieces[2];
     // 50 runs cannot bring the interval within 0.01.
@@ -225,6 +259,8 @@
     EXPECT_NE(std::string::npos, pieces[6].find(R"("msg":"Invalid theta+delta = 1.51","ctx":"Pr[<=3](<> P.B) >= 1.5")"))
         << pieces[6];
     EXPECT_EQ("T", field(pieces[7], "status")) << pieces[7];
+    // By time 7 a run reaches B with probability 0.7: the threshold 0.5, too high at 3, holds.
+    EXPECT_EQ("T", field(pieces[8], "status")) << pieces[8];
     EXPECT_EQ(0, result.exit_code);
 }
 
@@ -277,11 +313,13 @@
 
 TEST(StatisticalEndToEnd, ExpectationsAnswerWithTheMeanAndItsHistogram)
 {
-    const outcome result =
-        run_session(request("newXMLSystem3", model_u) + request("modelCheck", "E[<=10; 100](max: n)") +
-                    request("modelCheck", "E[<=3; 2000](max: n)") + quit);
-    const std::vector<std::string> pieces = pieces_of(result.output);
-    ASSERT_EQ(3u, pieces.size()) << result.output;
+    std::string input = request("newXMLSystem3", model_u) + request("modelCheck", "E[<=10; 100](max: n)");
+    for (const int bound : time_bounds) {
+        input += request("modelCheck", "E[<=" + std::to_string(bound) + "; 2000](max: n)");
+    }
+    const outcome result = run_session(input + quit);
+    const std::vector<std::string> pieces = pieces_of(result.output);
+    ASSERT_EQ(2 + time_bounds.size(), pieces.size()) << result.output;
     const std::string& ones = pieces[1];
     EXPECT_EQ("T", field(ones, "status")) << ones;
     EXPECT_EQ("\u2248 1", field(ones, "result")) << ones;
@@ -295,13 +333,20 @@
         << frequency;
     EXPECT_NE(std::string::npos, ones.find(R"("xlabel":"max: n")")) << ones;
 
-    // Each run reaches B by time 3 with probability 0.3.
-    const std::string& mean = pieces[2];
-    EXPECT_EQ("T", field(mean, "status")) << mean;
-    double m = 0;
-    double h = 0;
-    ASSERT_EQ(2, std::sscanf(field(mean, "result").c_str(), "%lf \u00b1 %lf (95%% CI)", &m, &h)) << mean;
-    EXPECT_LT(std::abs(m - 0.3), 0.06) << mean;
+    // The maximum of n is 1 in a run that reaches B within the bound and 0 in the others.
+    for (size_t k = 0; k < time_bounds.size(); ++k) {
+        const std::string& mean = pieces[2 + k];
+        EXPECT_EQ("T", field(mean, "status")) << mean;
+        EXPECT_LT(std::abs(estimate_of(mean).mean - reach_probability(time_bounds[k])), 0.06) << mean;
+        // The bars of the frequency histogram hold all the runs between them.
+        const size_t count = mean.find(R"({"title":"count")");
+        ASSERT_NE(std::string::npos, count) << mean;
+        double runs = 0;
+        for (const double bar : ys_of(mean.substr(count, mean.find(']', count) - count))) {
+            runs += bar;
+        }
+        EXPECT_EQ(2000.0, runs) << mean;
+    }
     EXPECT_EQ(0, result.exit_code);
 }
 
@@ -338,11 +383,14 @@
     // About one run in five reaches B by time 2.
     const std::string& filtered = pieces[2];
     EXPECT_EQ("T", field(filtered, "status")) << filtered;
-    double m = 0;
-    double h = 0;
-    ASSERT_EQ(2, std::sscanf(field(filtered, "result").c_str(), "%lf \u00b1 %lf", &m, &h)) << filtered;
-    EXPECT_LT(std::abs(m - 0.2), 0.2) << filtered;
-    EXPECT_EQ(0u, field(filtered, "message").find("Tried 100 runs in total and found ")) << filtered;
+    const estimate reached = estimate_of(filtered);
+    EXPECT_LT(std::abs(reached.mean - reach_probability(2)), 0.2) << filtered;
+    const std::string message = field(filtered, "message");
+    EXPECT_EQ(0u, message.find("Tried 100 runs in total and found ")) << filtered;
+    // The share of accepted runs lies in the interval computed from the same runs.
+    int accepted = 0;
+    ASSERT_EQ(1, std::sscanf(message.c_str(), "Tried 100 runs in total and found %d", &accepted)) << filtered;
+    EXPECT_LE(std::abs(accepted / 100.0 - reached.mean), reached.half_width) << filtered;
 
     const std::string& none = pieces[3];
     EXPECT_EQ("F", field(none, "status")) << none;
